The three picture painters in the client shell each repeat the same steps by hand: switching on antialiasing, filling the rectangle with a two-colour gradient, and setting pen and font before every piece of text. White at various alphas is also spelled out in full wherever it is used. The repetition hides the values that really differ between the pictures, and lets a later change reach one picture and miss another. Remove this duplication so that each picture reads as its own sizes, colours and texts. The painted output and the public functions must stay exactly as they are.

PaintStartPicture, BackgroundPicture and BannerPicture all open in the same way. Each sets QPainter::Antialiasing, builds a QLinearGradient that starts at (0, 0), gives it one colour at 0 and another at 1, and fills the whole rectangle with it. That is five statements per picture, and only the rectangle, the end point and the two colours differ.

The text has the same problem in a looser form. Each piece of text needs a pen, a font and a drawText call, but the order varies. In PaintStartPicture the title sets the pen and then the font, the version line sets only the font and inherits the white pen, and the line of modules sets the font before the pen. To know the colour of the version line, I have to look back past the title. That inheritance is harmless today, but it is easy to break when someone recolours the title.

The third repetition is QColor(255, 255, 255, alpha). It appears for both stops of the glow, for the emblem in all three pictures, for the diagonal stripes and for the background's title. Only the alpha carries information, and it sits at the end of three identical numbers.

I want three small helpers in the anonymous namespace, next to uiFont and drawEmblem, because that is where this code already keeps what the pictures share. beginPicture sets the antialiasing hint and fills the rectangle with the gradient, drawLabel sets font and pen and draws one text, and translucentWhite returns white at a given alpha. Nothing outside needs them, so the public functions keep their signatures.

beginPicture combines the hint and the fill on purpose. Both belong to the start of every picture, and the fill has to come first because a new QImage has uninitialised pixels. One call at the top makes that order hard to get wrong. The gradient starts at whole.topLeft(), which is (0, 0) for the 400 x 300 rectangle and for image.rect() in the other two, so only the end point has to be passed. The vertical, diagonal and horizontal directions then show up as (0, 300), (1600, 1000) and (1200, 0).

I considered going further, with one function that creates the image, runs a callable on it and returns it. The two lines that create the QImage and its painter do repeat, but wrapping them would push whole bodies into lambdas and indent them once more. PaintStartPicture also has to work on a painter that it does not own, so it would not fit that shape anyway. The saving is too small for the extra indirection.

A table of picture descriptions is the other option, and it fits even less well. The start picture has a radial glow and a dark strip, the background has stripes, and the banner has neither. These differences should stay as plain statements in each function. For the same reason the glow keeps its own QRadialGradient, since it is neither linear nor the first fill, and only its two colours go through translucentWhite.

Painter state needs some care, because PaintStartPicture draws on a caller's painter. Today it leaves that painter with antialiasing on, the 13-pixel font and the pen QColor(230, 238, 250). I do not put save() and restore() into drawLabel, since that would change what the caller gets back. With plain setters the last call leaves the same font and pen as now. Setting white a second time for the version line has no effect on the output. Whatever pen drawEmblem leaves behind does not matter either, because drawLabel always sets its own before it draws.

Take a version info whose Title is "Demo" and whose Version is "V3.5". At present the start picture fills from (28, 74, 134) at the top to (59, 125, 208) at the bottom, lays the glow and the strip over that, and then draws "Demo" at 30 pixels bold in the box at y 112 and "版本 V3.5" at 16 pixels in the box at y 158, both in white. With the helpers, the gradient has the same end points and stops, and the two drawText calls receive the same boxes, flags, fonts, pen colour and strings. The difference is that the version line now names Qt::white itself.

The banner for the same Title works out the same way. It now draws "Demo · 业务导航" at 22 pixels bold in white, left-aligned and vertically centred in the box from x 90 with width 600, over a gradient from (28, 74, 134) on the left to (109, 164, 232) on the right. drawLabel receives exactly those values, and beginPicture receives (1200, 0) as the end point, so the gradient stays horizontal.

Types are the one place where this could go wrong at compile time. The alignment arrives either as the single enumerator Qt::AlignCenter or as a combination such as Qt::AlignRight | Qt::AlignVCenter, so the parameter is Qt::Alignment, which accepts both and converts to the int that drawText expects. Qt::white converts to QColor, and the concatenated strings bind to a const QString&. No new include is needed. The comment about the glow mentions the sky gradient, whose variable goes away, so it should speak of the blue gradient instead.

The existing tests call PaintStartPicture on a painter and check that StartPicture is 400 x 300, and the drawing tool saves all three pictures as JPG files, so those calls must keep compiling unchanged. A useful extra test would pin pixels that no text touches, with a small tolerance: the banner's top-left pixel near (28, 74, 134) and its top-right pixel near (109, 164, 232). That would catch swapped colours or a wrong end point. Comparing whole images is riskier, because the rendered glyphs probably depend on the fonts installed on the machine.

@@ -29,6 +29,29 @@
     return f;
 }
 
+QColor translucentWhite(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+// Starts a picture: turns antialiasing on and fills the whole rectangle with a two-colour gradient
+// running from its top-left corner to end.
+void beginPicture(QPainter& p, const QRect& whole, QPointF end, const QColor& first,
+                  const QColor& last) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient wash(whole.topLeft(), end);
+    wash.setColorAt(0, first);
+    wash.setColorAt(1, last);
+    p.fillRect(whole, wash);
+}
+
+// Draws one line of text in box; the font and pen stay set on the painter.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment align, const QFont& font,
+               const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align, text);
+}
+
 // Three stacked boxes: goods on a shelf.
 void drawEmblem(QPainter& p, QPointF centre, double size, const QColor& colour) {
     // Each box is half the size square; for size 44 at (200, 70), s = 22 gives boxes at x 176 and
@@ -50,30 +73,23 @@
 
 void PaintStartPicture(QPainter& p, const TVersionInfo& info) {
     const QRect whole(0, 0, 400, 300);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor(0x1c, 0x4a, 0x86));
-    sky.setColorAt(1, QColor(0x3b, 0x7d, 0xd0));
-    p.fillRect(whole, sky);
+    beginPicture(p, whole, QPointF(0, 300), QColor(0x1c, 0x4a, 0x86), QColor(0x3b, 0x7d, 0xd0));
     // A white glow from near the top-right corner, fading to fully transparent at radius 260, laid
-    // over the sky gradient.
+    // over the blue gradient.
     QRadialGradient glow(QPointF(320, 40), 260);
-    glow.setColorAt(0, QColor(255, 255, 255, 60));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, translucentWhite(60));
+    glow.setColorAt(1, translucentWhite(0));
     p.fillRect(whole, glow);
     // A translucent dark strip over the bottom 68 pixels, behind the line of modules drawn at y
     // 252.
     p.fillRect(QRectF(0, 232, 400, 68), QColor(0, 0, 0, 40));
 
-    drawEmblem(p, QPointF(200, 70), 44, QColor(255, 255, 255, 220));
-    p.setPen(Qt::white);
-    p.setFont(uiFont(30, true));
-    p.drawText(QRectF(0, 112, 400, 44), Qt::AlignCenter, info.Title);
-    p.setFont(uiFont(16));
-    p.drawText(QRectF(0, 158, 400, 26), Qt::AlignCenter, QStringLiteral("版本 ") + info.Version);
-    p.setFont(uiFont(13));
-    p.setPen(QColor(230, 238, 250));
-    p.drawText(QRectF(0, 252, 400, 22), Qt::AlignCenter, QStringLiteral("采购 · 销售 · 库存 · 资金 · 人事 · 工资"));
+    drawEmblem(p, QPointF(200, 70), 44, translucentWhite(220));
+    drawLabel(p, QRectF(0, 112, 400, 44), Qt::AlignCenter, uiFont(30, true), Qt::white, info.Title);
+    drawLabel(p, QRectF(0, 158, 400, 26), Qt::AlignCenter, uiFont(16), Qt::white,
+              QStringLiteral("版本 ") + info.Version);
+    drawLabel(p, QRectF(0, 252, 400, 22), Qt::AlignCenter, uiFont(13), QColor(230, 238, 250),
+              QStringLiteral("采购 · 销售 · 库存 · 资金 · 人事 · 工资"));
 }
 
 QImage StartPicture(const TVersionInfo& info) {
@@ -86,20 +102,16 @@
 QImage BackgroundPicture(const TVersionInfo& info) {
     QImage image(1600, 1000, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wash(0, 0, 1600, 1000);
-    wash.setColorAt(0, QColor(0xf2, 0xf7, 0xfe));
-    wash.setColorAt(1, QColor(0xbb, 0xd4, 0xf8));  // the forms' colour
-    p.fillRect(image.rect(), wash);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    beginPicture(p, image.rect(), QPointF(1600, 1000), QColor(0xf2, 0xf7, 0xfe),
+                 QColor(0xbb, 0xd4, 0xf8));  // the forms' colour
+    p.setPen(QPen(translucentWhite(70), 2));
     // Parallel 45-degree lines from (x, 1000) to (x + 1000, 0); starting at -1000 makes the first
     // line end in the top-left corner, so the stripes cover the whole image, and x steps by 48 up
     // to 1592.
     for (int x = -1000; x < 1600; x += 48) p.drawLine(x, 1000, x + 1000, 0);
-    drawEmblem(p, QPointF(1230, 840), 60, QColor(255, 255, 255, 150));
-    p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(uiFont(44, true));
-    p.drawText(QRectF(900, 880, 660, 64), Qt::AlignRight | Qt::AlignVCenter, info.Title);
+    drawEmblem(p, QPointF(1230, 840), 60, translucentWhite(150));
+    drawLabel(p, QRectF(900, 880, 660, 64), Qt::AlignRight | Qt::AlignVCenter, uiFont(44, true),
+              translucentWhite(190), info.Title);
     return image;
 }
 
@@ -107,15 +119,11 @@
 QImage BannerPicture(const TVersionInfo& info) {
     QImage image(1200, 82, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wash(0, 0, 1200, 0);
-    wash.setColorAt(0, QColor(0x1c, 0x4a, 0x86));
-    wash.setColorAt(1, QColor(0x6d, 0xa4, 0xe8));
-    p.fillRect(image.rect(), wash);
-    drawEmblem(p, QPointF(50, 41), 26, QColor(255, 255, 255, 220));
-    p.setPen(Qt::white);
-    p.setFont(uiFont(22, true));
-    p.drawText(QRectF(90, 0, 600, 82), Qt::AlignLeft | Qt::AlignVCenter, info.Title + QStringLiteral(" · 业务导航"));
+    beginPicture(p, image.rect(), QPointF(1200, 0), QColor(0x1c, 0x4a, 0x86),
+                 QColor(0x6d, 0xa4, 0xe8));
+    drawEmblem(p, QPointF(50, 41), 26, translucentWhite(220));
+    drawLabel(p, QRectF(90, 0, 600, 82), Qt::AlignLeft | Qt::AlignVCenter, uiFont(22, true),
+              Qt::white, info.Title + QStringLiteral(" · 业务导航"));
     return image;
 }
 
